When a live pointer test fails, its output rarely says what went wrong. A failing poll in the table does not say which poll of the row it was or which events were still waiting. Took, position and buttons are reported as unrelated numbers, and leftover events and a failed finish of the recording come without details. Worse, a recording that cannot be opened reads as an empty one, so a row expecting no recorded lines passes anyway. Failures should explain themselves, and an unreadable recording must fail the test. Every existing check has to stay.

The table test drives one queue and one driver through a row's polls, so a wrong result early on usually spoils the polls after it. That makes the first bad poll the one a developer needs to find. At present the loop over `c.polls` has four separate `EXPECT_EQ` checks, and every iteration reports from the same four source lines. Unless something marks the iteration, the output cannot say whether the first or the third poll failed.

The more serious weakness is in `Lines`. It constructs a `std::ifstream`, never looks at whether the open succeeded, and its comment says outright that a file that cannot be opened gives an empty list. The caller compares that list with `c.recorded`. For a row that expects recorded lines, a missing file shows up as a confusing mismatch. For a row that expects none, the two empty lists are equal and the comparison passes without any recording having been read.

`Lines` is the right place to fix that, because only there is the stream's state known. I report a non-fatal failure with `ADD_FAILURE` when the open fails, and the message names the path. The read loop also ends in the same way for end of file and for a broken read, so I check `in.bad()` afterwards as well. A failed open sets `failbit` and not `badbit`, so one missing file does not produce both messages.

Making `Lines` throw, or return an optional, is an alternative. An exception would end the whole table at the first unreadable file, and an optional would only push the check to the caller. With a non-fatal failure the signature stays as it is, and the comparison still runs and shows what was expected. The comment above the function has to change with it, since its last sentence would otherwise leave out the test failure.

For the polls, I want one comparison for each poll instead of four. `After` already holds exactly the four things that are checked: whether an action was taken, x, y and the buttons. If it has a defaulted `operator==` and a `PrintTo` for GoogleTest, a single `EXPECT_EQ` covers the same fields and prints both sides completely. `pointer::Registers` already defaults its equality in the same way, so the language version allows it. `After` also remains an aggregate, so its brace initialisation keeps working.

The printer has to treat `buttons` with care. It is a `uint8_t`, and an output stream writes such a value as a character, so a value of 1 would come out as a control character. Converting it to `int` first gives a readable 0, 1 or 2. The existing comment on the field already says that 1 is left and 2 is right, so the number is enough and does not need to be spelled out as names.

The order of evaluation matters when the result is gathered. `TakeOneAction` changes both the queue and the driver, so the driver's state may be read only after the call. I put the call and the reading into a small helper, `Poll`, which stores the returned `bool` first and then builds the `After`. The present comment about this order moves there with the code. The helper takes the recorder as a raw pointer, so the table test still owns its recorder and the other test can still pass `nullptr`.

Each iteration also gets its own `SCOPED_TRACE`, next to the one that already names the row. It gives the poll's number, the number of polls in the row, and the events waiting before the call. The waiting events have to be described before `Poll` runs, because afterwards the queue may already have lost the event that explains the result. I build the trace with `testing::Message`, which streams numbers and strings alike, and I advance the counter outside the macro.

Take a row whose events are `Down(100, 100)` and `Up(100, 100)`, and suppose a regression makes its second poll take nothing, where the press is expected. Under the present lines the output has false against true from one check and 0 against 1 from another, with no poll number. Under the new lines the trace reads "poll 2 of 4, waiting: Down(100, 100, left), Up(100, 100, left)" if the row lists four polls. The values are "took no action, at (100, 100), buttons 0" against "took an action, at (100, 100), buttons 1".

The end of a row has two more silent spots. `EXPECT_TRUE(queue.empty())` can only say false, although the useful fact is which events remain, so it gets the same description of the queue. `ASSERT_TRUE(recorder->Finish())` throws away the `os::WriteResult`, whose `error` carries the system's reason. I keep the result in a variable and print the path and that reason. The assertion stays fatal, because reading the file after a failed finish would tell nothing new about the pointer.

The window test gains from the same comparison. With `Move(0, 470)` and `Down(700, 0)` queued, its three polls should leave (26, 394) with no button, (614, 1) with no button, and (614, 1) with the left button held. The present lines check the buttons only after the second and third polls, and the position only after the first two. Comparing a whole `After` each time keeps all of those checks and adds the missing ones. They follow from the rule that a button event away from the pointer moves it first and stays queued. The expected values need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

No separate test for the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that every existing expectation is still compared and that a readable recording behaves as before, with blank lines and "#" lines skipped. The new open check should be safe even for a row without actions, because a successful `Finish` turns the recording into the file at `path`. Once the change is in, it is worth breaking one expected value and pointing `Lines` at a missing path by hand, to see that both outputs read well.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   int x, y;
   // One bit for each button, as the rows expect them: 1 is left, 2 is right.
   uint8_t buttons;
+
+  bool operator==(const After&) const = default;
+  // How a failed comparison shows it. The buttons go out as a number, since a uint8_t would be
+  // written as a character.
+  friend void PrintTo(const After& after, std::ostream* os) {
+    *os << (after.took ? "took an action" : "took no action") << ", at (" << after.x << ", "
+        << after.y << "), buttons " << static_cast<int>(after.buttons);
+  }
 };
 
 // The polls run in order on one queue and one driver, so each expectation builds on the one
@@ -49,14 +59,52 @@
 };
 
 // Blank lines and "#" lines are left out, so that only the recorded actions are compared. A file
-// that cannot be opened gives an empty list.
+// that cannot be opened or read fails the test here, because the empty list alone would pass for
+// a recording without actions.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the recording " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
+  if (in.bad()) ADD_FAILURE() << "cannot read the recording " << path << " to its end";
   return lines;
+}
+
+const char* ButtonName(Button b) {
+  switch (b) {
+    case Button::kLeft: return "left";
+    case Button::kRight: return "right";
+    case Button::kMiddle: return "middle";
+  }
+  return "unknown button";
+}
+
+// The events still in the queue, front first, for the failure messages.
+std::string Describe(const std::deque<PointerEvent>& queue) {
+  if (queue.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PointerEvent& e : queue) {
+    out << separator;
+    separator = ", ";
+    if (e.kind == EventKind::kMove) {
+      out << "Move(" << e.x << ", " << e.y << ")";
+    } else {
+      out << (e.kind == EventKind::kDown ? "Down(" : "Up(") << e.x << ", " << e.y << ", "
+          << ButtonName(e.button) << ")";
+    }
+  }
+  return out.str();
+}
+
+// One poll and what it leaves. The call changes both the queue and the driver, so it comes before
+// the state is read. The recorder, which may be null, stays owned by the test.
+After Poll(std::deque<PointerEvent>& queue, pc::MouseDriver& driver,
+           pc::SessionRecorder* recorder) {
+  const bool took = pc::TakeOneAction(queue, driver, recorder);
+  return {took, driver.state().x, driver.state().y, driver.ButtonStatus()};
 }
 
 TEST(LivePointer, OneActionPerPoll) {
@@ -121,19 +169,20 @@
     auto recorder = pc::SessionRecorder::Create(path, error);
     ASSERT_TRUE(recorder) << error;
     std::deque<PointerEvent> queue(c.events.begin(), c.events.end());
+    int number = 0;
     for (const After& want : c.polls) {
-      // The call changes both the queue and the driver, so it comes before the state is read. The
-      // recorder stays owned by the test, which still has to finish it.
-      EXPECT_EQ(pc::TakeOneAction(queue, driver, recorder.get()), want.took);
-      EXPECT_EQ(driver.state().x, want.x);
-      EXPECT_EQ(driver.state().y, want.y);
-      EXPECT_EQ(driver.ButtonStatus(), want.buttons);
+      ++number;
+      // The waiting events are described before the poll takes any of them.
+      SCOPED_TRACE(testing::Message() << "poll " << number << " of " << c.polls.size()
+                                      << ", waiting: " << Describe(queue));
+      EXPECT_EQ(Poll(queue, driver, recorder.get()), want);
     }
     // Events that led to no action must be gone too: the row that moves back to the start takes
     // nothing, yet leaves no event behind.
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.empty()) << "left in the queue: " << Describe(queue);
     // The file is read only once Finish has reported success.
-    ASSERT_TRUE(recorder->Finish());
+    const auto finished = recorder->Finish();
+    ASSERT_TRUE(finished) << "cannot finish the recording " << path << ": " << finished.error;
     EXPECT_EQ(Lines(path), c.recorded);
   }
 }
@@ -152,16 +201,10 @@
   // becomes (26, 394) and (700, 0) becomes (614, 1).
   std::deque<PointerEvent> queue{Move(0, 470), Down(700, 0)};
   // With a null recorder the action is taken and nothing is written.
-  EXPECT_TRUE(pc::TakeOneAction(queue, driver, nullptr));
-  EXPECT_EQ(driver.state().x, 26);
-  EXPECT_EQ(driver.state().y, 394);
-  EXPECT_TRUE(pc::TakeOneAction(queue, driver, nullptr));  // to (614, 1) first
-  EXPECT_EQ(driver.state().x, 614);
-  EXPECT_EQ(driver.state().y, 1);
-  // The press is still waiting in the queue: this poll was spent on the move.
-  EXPECT_EQ(driver.ButtonStatus(), 0);
-  EXPECT_TRUE(pc::TakeOneAction(queue, driver, nullptr));
-  EXPECT_EQ(driver.ButtonStatus(), 1);
+  EXPECT_EQ(Poll(queue, driver, nullptr), (After{true, 26, 394, 0}));
+  // The press is still waiting in the queue after this poll, which is spent on the move.
+  EXPECT_EQ(Poll(queue, driver, nullptr), (After{true, 614, 1, 0}));
+  EXPECT_EQ(Poll(queue, driver, nullptr), (After{true, 614, 1, 1}));
   // The driver notes the press at the clamped place, not at the 700 the event carried.
   EXPECT_EQ(driver.state().buttons[0].press_x, 614);
 }
